The tests for an explicit `stop()` and for move assignment over a record with a running backend never check how long the call takes. A grace period or a blocking wait added there would slow shutdown unnoticed. They should fail if either call, a repeated stop or the release after it holds up the caller, and should confirm that the backend was killed outright.

`stop()` is the call that shutdown goes through, and its contract is to terminate the backend and let go of the handle without waiting. Move assignment inherits that cost, because it releases the overwritten record first. The present lines exercise both calls but look only at their results. The move test checks the new token and port, one stop record, and that the old process is gone within 20 seconds. The stop test checks that the slot is empty. Neither reads the clock around the call.

Suppose `stop()` asks the backend to end and grants it five seconds before killing it. In the move test, `target.token` is still "new", `target.port` is still 2, the log still holds one stop record, and the process is gone long before the 20 second limit, so everything passes. With the clock read around the assignment, `since(t0)` is at least 5000 ms and the comparison with `kReleaseWithoutWaiting` fails, provided that bound is well below five seconds, which its name suggests. An immediate kill takes far less and passes.

I reuse `kReleaseWithoutWaiting` rather than choose a tighter limit for each call. All of these paths make the same promise, and a bound of a few milliseconds would fail on a loaded machine for reasons that have nothing to do with the supervisor. The price is that the bound detects a grace period, or a wait on a backend that is slow to end, but not a wait that returns right after the kill. I do not assert that the child is left uncollected either, because `reaped_elsewhere` exists precisely to allow for `stop()` having collected it.

Timing alone has a gap: a `stop()` that empties the slot and writes its record without killing anything would be very fast. The stop test accepts that today, since `backend.cell->process` is empty either way. So I call `wait_exit` while `manager` is still alive, which ties the kill to the explicit stop and not to the release at the end of the block. If the status is ours to read, `ended_by_kill` must hold. This also separates a kill from a polite request that the backend obeys quickly, which would stay under the time bound. The move test gets the same check after its existing wait, which does not collect the process and so leaves the status to be read.

Collecting the child before the second stop is safe, because the slot is already empty and there is no process left to signal. `GuardedCell` holds a guard for the process until the test ends, so the pid remains valid for these helpers on Windows, and on POSIX the guard leaves a child that is already collected alone. The second stop and the final release each get their own clock reading, so a delay on the empty slot is reported where it occurs. No existing check is loosened, and the supervisor itself needs no change.

@@ -270,23 +270,46 @@
   const int first_pid = first.pid;
   ServerManager target("old", 1, first.cell);
   first.cell.reset();
+  auto t0 = Clock::now();
   target = ServerManager("new", 2, std::make_shared<BackendChild>());
+  EXPECT_LT(since(t0), kReleaseWithoutWaiting) << "the overwritten record's release does not wait";
   EXPECT_EQ(target.token, "new");
   EXPECT_EQ(target.port, 2);
   EXPECT_EQ(cap.texts(level_enum::info), std::vector<std::string>{stop_record(first_pid)});
   EXPECT_TRUE(test::wait_ended_no_reap(first_pid, 20s) || !test::process_exists(first_pid));
+  // Killed at once, not asked to end.
+  auto seen = test::wait_exit(first_pid, 20s);
+  ASSERT_TRUE(seen.ended);
+  if (!seen.reaped_elsewhere) {
+    EXPECT_TRUE(test::ended_by_kill(seen)) << seen.status;
+  }
 }
 
 TEST(ServerReleaseStop, ASecondStopFindsTheSlotEmpty) {
   test::LogCapture cap(LOG_TARGET);
   GuardedCell backend;
   const int pid = backend.pid;
+  Clock::time_point t0;
   {
     ServerManager manager("tok", 1, backend.cell);
+    t0 = Clock::now();
     manager.stop();
+    EXPECT_LT(since(t0), kReleaseWithoutWaiting) << "the stop does not wait";
     EXPECT_FALSE(backend.cell->process);
+
+    // The record still lives here, so the kill is the stop's own doing, not the release's.
+    auto seen = test::wait_exit(pid, 20s);
+    ASSERT_TRUE(seen.ended);
+    if (!seen.reaped_elsewhere) {
+      EXPECT_TRUE(test::ended_by_kill(seen)) << seen.status;
+    }
+
+    t0 = Clock::now();
     manager.stop();
+    EXPECT_LT(since(t0), kReleaseWithoutWaiting) << "a second stop does not wait either";
+    t0 = Clock::now();
   }  // and the release
+  EXPECT_LT(since(t0), kReleaseWithoutWaiting) << "nor does the release after it";
   EXPECT_EQ(cap.texts(level_enum::info), std::vector<std::string>{stop_record(pid)});
 }
 
